The content can reach `SaveGame` by name, but nothing registered there supports a "remember me" option. A sign-in screen cannot ask whether a name or password will be kept, so it may offer something that the next save silently skips.

Please make these callable by name on the hub, without arguments: `CanRememberUser`, `CanRememberPassword` and `IsUserRemembered`, each answering true or false, and `ForgetUser`, which stops remembering the user and saves at once. The two "can" answers must agree with what `SaveGame` does on cloud machines, on render nodes and without a pass phrase. `SaveGame` itself must behave as it does now.

`RegisterUserFileFunctions` is where the hub offers its user file work to callers that look functions up by name. It registers `SaveGame`, followed by the `Encrypt` and `Decrypt` wrappers. None of these says what a save will keep. `SaveGame` returns at once when `bRunningCloudMachine` or `bCloudRenderNode` is set, and it writes the password only when the installation settings hold a pass phrase. Both rules are sensible, but a screen with a "remember me" box has no registered function that tells it about them.

The need therefore splits into two questions about ability, one about the present state, and one action. The name and the password need separate answers because `SaveGame` treats them separately: without a pass phrase the name is still written and the password is not. A single combined answer would either hide an option that half works or promise a password that is not stored. `IsUserRemembered` returns `bRememberUser`, the flag that `SaveGame` tests before writing either value, so the box can start in the right state.

The answers have to come from the same conditions as the save, or they will drift apart. I move the cloud machine and render node test into a small helper, `WritesLocalUserFile`, and let both `SaveGame` and the new queries use it. Its result is the exact negation of the present early-return condition, so `SaveGame` returns in the same cases as before. The pass phrase test stays where it is in `SaveGame`, because it also supplies the phrase to `Encrypt`. `CanRememberPassword` tests the same optional, and a comment at the save ties the two together.

I register lambdas instead of new member functions. Members would need declarations in the class header, whereas `AddFunction` already takes a callable with an explicit signature, as the `Encrypt` wrapper shows. Unlike that wrapper, these lambdas do use the object they are called on, so each casts it to `UKelvoSubsystem`, which is also what `AddMemberFunction` does internally. Changing the registered `SaveGame` to return something is not an option: the signature is part of the lookup, and existing callers asking for the `void` form would no longer find it.

`ForgetUser` clears `bRememberUser` and calls `SaveGame`. The serializer starts empty on every save, so the rewritten file contains neither `UserName` nor `Password`, and no separate deletion is needed. I leave `UserName` and `Password` in memory alone, because the user may still be signed in and other parts of the hub probably read them. On a cloud machine or render node the flag is cleared but the save returns early, which matches the rule that those runs write no user file.

Take a desktop hub with both cloud flags false and no pass phrase. Today `CallFunctionByName<bool()>("CanRememberPassword")` returns an empty optional because no such function is registered. With the new registrations it returns false, while `CanRememberUser` returns true, so the screen can say that only the name will be kept. If `bRunningCloudMachine` is true and a pass phrase exists, both "can" queries return false, since `SaveGame` would return before writing anything.

In `CanRememberPassword` the order of the two tests matters a little. The helper comes first, so on a cloud machine the query does not call `GetInstallationSettings` at all. On a desktop it does call it, and that probably loads the settings and logs the missing pass phrase warning earlier than the first save would. That function appears to keep what it loads, so repeated queries should not repeat the warning, but this is worth confirming in a test.

Tests should call all four functions by name. They should check both "can" answers with and without a pass phrase, and with each cloud flag set in turn. For `ForgetUser`, a test should save a remembered user, call the function, and then check that `IsUserRemembered` is false and that the file has lost `UserName` and `Password` but still holds `LastImportedFileName`. The existing `SaveGame` checks should pass unchanged, because the conditions and the written keys stay the same.

@@ -1,5 +1,6 @@
 // The hub's local user file: the remembered user name, the protected password
-// and the last imported model.
+// and the last imported model. The functions registered here also let the
+// content offer a "remember me" option that matches what a save really keeps.
 
 #include "engine/core/FileHelper.h"
 #include "engine/core/Log.h"
@@ -13,10 +14,35 @@
 // It holds the protected password: nobody but the user reads it.
 constexpr uint32 LocalUserFileMode = 0600;
 
+// A cloud machine and a render node write no local user file, so they remember nobody.
+bool WritesLocalUserFile(const UKelvoSubsystem& Hub) {
+  return !Hub.bRunningCloudMachine && !Hub.bCloudRenderNode;
+}
+
 }  // namespace
 
 void UKelvoSubsystem::RegisterUserFileFunctions(UClass& Class) {
   Class.AddMemberFunction("SaveGame", &UKelvoSubsystem::SaveGame);
+  // Whether a save can keep the user's name here.
+  Class.AddFunction<bool(UObject*)>("CanRememberUser", [](UObject* Object) {
+    return WritesLocalUserFile(*static_cast<UKelvoSubsystem*>(Object));
+  });
+  // Whether a save can keep the password too, which also takes a pass phrase.
+  Class.AddFunction<bool(UObject*)>("CanRememberPassword", [](UObject* Object) {
+    UKelvoSubsystem* Hub = static_cast<UKelvoSubsystem*>(Object);
+    return WritesLocalUserFile(*Hub) && Hub->GetInstallationSettings().PassPhrase;
+  });
+  // The user's choice as it stands, whether or not a save can honour it here.
+  Class.AddFunction<bool(UObject*)>("IsUserRemembered", [](UObject* Object) {
+    return static_cast<UKelvoSubsystem*>(Object)->bRememberUser;
+  });
+  // Saves at once, which drops the stored name and password. The ones in memory stay, because the
+  // user may still be signed in.
+  Class.AddFunction<void(UObject*)>("ForgetUser", [](UObject* Object) {
+    UKelvoSubsystem* Hub = static_cast<UKelvoSubsystem*>(Object);
+    Hub->bRememberUser = false;
+    Hub->SaveGame();
+  });
   // Encrypt and Decrypt use no hub state, so these wrappers ignore the object they are called on.
   Class.AddFunction<FString(UObject*, FString, FString)>("Encrypt", [](UObject*, FString InputString, FString Key) {
     return Encrypt(std::move(InputString), std::move(Key));
@@ -71,13 +97,14 @@
 }
 
 void UKelvoSubsystem::SaveGame() {
-  if (bRunningCloudMachine || bCloudRenderNode) return;
+  if (!WritesLocalUserFile(*this)) return;
   // Starts empty instead of from the stored file, so a user who is no longer remembered has name
   // and password dropped by the next save.
   USerializer* Serializer = NewObject<USerializer>(this);
   if (bRememberUser) {
     Serializer->WriteString("UserName", UserName);
-    // With no pass phrase the name is still written, but no password.
+    // With no pass phrase the name is still written, but no password. The registered
+    // CanRememberPassword answers by this same test, so the two must change together.
     if (const TOptional<FString>& PassPhrase = GetInstallationSettings().PassPhrase)
       Serializer->WriteString("Password", Encrypt(Password, *PassPhrase));
   }
